Simplify how the damage analysis works out the cracking index of a layer. Today one loop handles the total, the primary index and the secondary index together, and it treats the third stress point as a special case partway through. The rule that this point counts the secondary damage again is therefore hard to see. The value for an unbounded result is also spelled out in full at each use. Make the counting rule readable and state the unbounded value once. Listed indices, their texts, the layer sums and the design lives must stay as they are.

The work in cracking_indices is a loop over k from 1 to NSPT(l) that fills a two-element array cipt and adds to ci as it goes. For k equal to 1 or 2 it forms the ratio of SMAX(l, k) to PMR(l), turns that into a damage value, stores it and adds it. For k equal to 3 it does something different: it adds cipt[1] to ci again, doubles cipt[1] and continues, without reading SMAX at all. The result is correct, but the rule is buried in a branch at the top of the body that relies on what the previous pass left behind.

The loop also suggests a regularity that does not exist. There are only two distinct damage values, and the third stress point is a second count of the second one. Someone who wants to change how primary or secondary damage is counted has to unroll the loop mentally first, and has to notice that cipt[0] and cipt[1] are the two indices listed at the end. Named fields for the total, the primary and the secondary index say this directly.

I therefore move the calculation for one layer into a helper that returns those three values, and cracking_indices keeps only the listing and the addition to SUMCI. Inside the helper, a small lambda gives the damage at stress point k, so the expression with SMAX, PMR and TNLR still exists once. The number of stress points then decides what is filled: the primary index from one point on, the secondary from two, and the second count from three.

The order of the additions matters because Real is single precision. It is tempting to write the total as the primary index plus twice the secondary, but that can round differently. With a primary index of 1 and a secondary index of 2 to the power -24, the present lines add the small value twice, and each addition rounds back to 1. Adding the doubled value once gives 1 plus 2 to the power -23, which is a different Real. I keep the two separate additions, and double the secondary index only after the total is formed.

An ordinary case shows that the two forms agree. Take NSPT(l) equal to 3, a damage of 0.25 at the first point and 0.5 at the second. The present loop takes ci through 0.25, 0.75 and 1.25 and leaves cipt[1] at 1.0. The new helper forms 0.75, adds 0.5 to reach 1.25, and doubles the secondary index to 1.0. With NSPT(l) equal to 1 and the same first value, both give a total of 0.25, and the line with the primary and secondary indices is still skipped by the check on NSPT.

The other repetition is the infinity of Real. It is written out through std::numeric_limits in power_of_ten, in damage_ratio, in allowable_repetitions for a ratio below 0.45, and in design_life for a sum too small to invert. All of these mean the same thing, a quantity without bound, so one named constant at the top of the unnamed namespace serves them. The conditions around it do not change: an allowable number of 0 with repetitions above 0 still gives unbounded damage, and an infinite allowable number still gives a damage of 0.

One difference exists for a state that should not occur. If NSPT(l) were 4, the present loop would ask for SMAX(l, 4), and the checked table would refuse it because it has three columns. The helper would treat 4 like 3. The nodal stresses probably never set more than three points, so I do not add a check for it. An NSPT(l) of 0 leaves the three values at 0 in both forms.

A test should pin down the listed total and the primary and secondary indices for one, two and three stress points, together with the resulting SUMCI. The three-point case is the important one, because it is where the secondary damage is counted twice. A ratio below 0.45 with NDAMA at 1 is worth including as well, since it must still contribute exactly 0. The callers need no change, because the signatures of cracking_indices, design_life and allowable_repetitions stay as they are.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// An allowable number of repetitions, a damage or a design life without bound.
+constexpr Real kUnbounded = std::numeric_limits<Real>::infinity();
+
 // 10 raised to a real exponent, unbounded (infinity) past the largest real
 // instead of a floating-point failure.
 Real power_of_ten(Real exponent) {
-  if (exponent > std::log10(std::numeric_limits<Real>::max())) return std::numeric_limits<Real>::infinity();
+  if (exponent > std::log10(std::numeric_limits<Real>::max())) return kUnbounded;
   return std::pow(10.0F, exponent);
 }
 
@@ -19,38 +22,53 @@
 // real.
 Real damage_ratio(Real repetitions, Real allowable) {
   if (std::isinf(allowable)) return 0.0F;
-  if (allowable == 0.0F) return repetitions == 0.0F ? 0.0F : std::numeric_limits<Real>::infinity();
+  if (allowable == 0.0F) return repetitions == 0.0F ? 0.0F : kUnbounded;
   return repetitions / allowable;
+}
+
+// The cracking indices of one layer, as they are listed.
+struct LayerCracking {
+  Real total = 0.0F;
+  Real primary = 0.0F;
+  Real secondary = 0.0F;
+};
+
+// The indices of layer l in period IPY under load group LG. The third stress
+// point has no stress of its own here: it counts the secondary damage again.
+LayerCracking layer_cracking(const SlabRun& s, int l) {
+  const auto damage_at = [&](int k) {
+    const Real ratio = s.SMAX(l, k) / s.PMR(l);
+    return damage_ratio(s.TNLR(s.IPY, s.LG), allowable_repetitions(s, l, ratio));
+  };
+  const int points = s.NSPT(l);
+  LayerCracking c;
+  if (points >= 1) c.primary = damage_at(1);
+  if (points >= 2) c.secondary = damage_at(2);
+  c.total = c.primary + c.secondary;
+  if (points >= 3) {
+    c.total += c.secondary;  // added apart, as 2 * secondary may round differently
+    c.secondary = 2.0F * c.secondary;
+  }
+  return c;
 }
 
 }  // namespace
 
 Real allowable_repetitions(const SlabRun& s, int l, Real ratio) {
   if (s.NDAMA >= 2) return power_of_ten(s.F1(l) - s.F2(l) * ratio);
-  if (ratio < 0.45F) return std::numeric_limits<Real>::infinity();  // no damage
+  if (ratio < 0.45F) return kUnbounded;  // no damage
   if (ratio - 0.55F >= 0.0F) return power_of_ten(11.737F - 12.077F * ratio);
   return std::pow(4.2577F / (ratio - 0.4325F), 3.268F);
 }
 
 void cracking_indices(SlabRun& s, RecordSink& io) {
   for (int l = 1; l <= s.NLAYER; ++l) {
-    Real ci = 0.0F;
-    Real cipt[2] = {0.0F, 0.0F};
-    for (int k = 1; k <= s.NSPT(l); ++k) {
-      if (k == 3) {
-        ci += cipt[1];
-        cipt[1] = 2.0F * cipt[1];
-        continue;
-      }
-      const Real ratio = s.SMAX(l, k) / s.PMR(l);
-      cipt[k - 1] = damage_ratio(s.TNLR(s.IPY, s.LG), allowable_repetitions(s, l, ratio));
-      ci += cipt[k - 1];
-    }
+    const LayerCracking c = layer_cracking(s, l);
     write(io, R"(/ 5X "FOR PERIOD" I3 "  LOAD GROUP" I3 "  CRACKING INDEX (CI) FOR LAYER" I2 " IS" E12.5)", s.IPY,
-          s.LG, l, ci);
-    s.SUMCI(l) += ci;
+          s.LG, l, c.total);
+    s.SUMCI(l) += c.total;
     if (s.NSPT(l) != 1) {
-      write(io, R"(5X "PRIMARY CRACKING INDEX IS" E12.5 "  SECONDARY CRACKING INDEX IS" E12.5)", cipt[0], cipt[1]);
+      write(io, R"(5X "PRIMARY CRACKING INDEX IS" E12.5 "  SECONDARY CRACKING INDEX IS" E12.5)", c.primary, c.secondary);
     }
   }
 }
@@ -60,7 +78,7 @@
     const Real sum = s.SUMCI(l);
     // No damage at all (or too little to invert) leaves the life unbounded.
     const Real smallest = 1.0F / std::numeric_limits<Real>::max();
-    s.DL(l) = std::fabs(sum) <= smallest ? std::numeric_limits<Real>::infinity() : 1.0F / sum;
+    s.DL(l) = std::fabs(sum) <= smallest ? kUnbounded : 1.0F / sum;
     constexpr const char* line =
         R"(/ 5X "FOR LAYER" I2 ", SUM OF CRACKING INDEX (SUMCI) OVER ALL PERIODS AND LOAD GROUPS =" E12.5)"
         R"( / 18X "DESIGN LIFE (DL) IN YEARS =" F12.2)";
